The back-buffer test runs with Z-buffers of several depths, but its picture does not depend on the Z-buffer. The farther red square is given to the mesh before the nearer blue one, so plain drawing order already yields the expected pixels. A device that ignored the attached Z-buffer would pass, as would a Clear that left old depths behind. In every depth case, the test should fail if nearer surfaces do not hide farther ones in either drawing order, or if depths from one picture affect the next. The existing pixel, lost-surface and release-count checks must stay.

The test is parameterised on `ZDepth`, creates a Z-buffer of that depth and attaches it to the back buffer. It then draws one mesh with two faces and reads three pixels. The parameter suggests that each Z-buffer format is exercised, so I start by asking which of those pixels would change if the depth comparison did not work.

None of them would. The mesh gets the red face at depth 5 first and the blue face at depth 4 second. If faces are drawn in the order they are created, which is probably what the renderer does, blue lands on top of red with or without a depth test. The expected 0x0000FF at (32, 32) therefore confirms only that blue is drawn last.

The numbers make this concrete. The viewport's field of 0.5 maps a coordinate x at depth z to column 32 + 64 * x / z in this 64-pixel buffer. The red square with half-size 1 at depth 5 spans columns 19.2 to 44.8, and the blue one with half-size 0.5 at depth 4 spans 24 to 40. Pixel (32, 32) lies in both and pixel (21, 32) lies in red alone, so drawing order by itself gives blue and red, exactly what the present checks ask for.

The obvious repair is to swap the two faces so that the nearer one comes first. That would catch a missing depth test, because red would then overwrite blue in the centre. However, it would lose what the present order does cover: a comparison that never lets a later, nearer face replace an earlier one would pass. I want both orders in one picture.

So I keep red followed by blue and put a third square behind both, drawn last. It is green, at depth 8 with half-size 2, and it spans columns 16 to 48. Without a depth test, green covers the centre and pixel (21, 32), and both checks fail. If the first face drawn always won, the centre would stay red and fail as well. Only a working comparison gives blue at (32, 32) and red at (21, 32).

The green square needs a pixel of its own, otherwise the test could pass because green is never drawn at all. Column 17 lies inside green's left edge at 16 and outside red's at 19.2, so (17, 32) must read 0x00FF00. The corner at (2, 2) is still outside all three squares and stays black.

At 8 bits the expected colour has to exist in the palette. Index 0x1C has all three green bits set and no red or blue bits, so the 3-3-2 table gives exactly 0x00FF00 for it. The comment beside the table counts three expected colours, so it has to name green as well. At 16 bits full green is 63 in a six-bit field, which `Pixel` widens to 255.

Depth precision should not be a problem with a 16-bit buffer. With the front plane at 1 and the back plane at 5000, the depths 4, 5 and 8 stay well separated if the stored value follows 1/z. Even a linear scale over that range puts them at roughly 39, 52 and 92 out of 65535, which is still distinct. I choose 8 rather than something close to 5 to keep that margin.

The second gap is `Clear`. It is documented to reset the farthest depth as well as the colour, but the test draws only one successful picture, so stale depths could never show. Repeating the same picture would say little, because a comparison that accepts equal depths would redraw it identically. The scene has to change so that something farther away becomes visible where something nearer was.

Removing the blue square does that. In the second picture, pixel (32, 32) must be red at depth 5, in the place where blue left depth 4. If `Clear` kept the old depths, red and green would both be rejected there and the centre would read 0 instead of 0xFF0000. The other three pixels keep their expected colours, so a picture that is not redrawn at all also fails at the centre.

`DeleteVisual` removes a whole visual, not a face, so the squares become separate meshes. A small `AddSquare` helper builds each one and returns the caller's reference in a `TComRef`. For red and green the temporary is dropped at once and the holder keeps the mesh, as it does today. For blue I keep the reference, and once the holder has let go of it, releasing that last reference must return 0. This suits a test whose name promises that every count ends at zero.

The holder frame has to remain usable until the second picture, so its `Release` moves down beside the camera's. Both are released uncounted because the scene still holds them, and `scene->Release()` must still return 0 afterwards. The two calls on the lost surface stay as they are, and they now follow the second picture.

Two pictures mean drawing twice and locking twice, so I move those sequences into `DrawPicture` and `ExpectPixels`. The second one locks the buffer, compares a list of pixels, names the picture and the position in a failure message, and checks that `Unlock` succeeds. A failed `Lock` is fatal today and must remain so. An `ASSERT` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I consider reading the Z-buffer's memory directly, but that would tie the test to how each depth format is stored, while the visible picture is what matters. I also leave the list of parameter cases alone, because the same three squares now put the existing 16-bit, 24-bit and 32-bit Z-buffers to work. Everything I expect follows from the documented behaviour of the viewport, the frame and the reference counts, so the test should pass against the present program.

@@ -8,12 +8,19 @@
 #include <QMainWindow>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 struct TCase {
     int Bits;
     DWORD ZDepth;
+};
+
+// A pixel of the back buffer and the colour it must show, as 0x00RRGGBB.
+struct TExpectedPixel {
+    int X, Y;
+    std::uint32_t Colour;
 };
 
 class D3DRMOnDDraw : public DDrawTest, public ::testing::WithParamInterface<TCase> {};
@@ -48,9 +55,44 @@
     }
 }
 
-// The first Clear, Render and Update fill the back buffer, and three pixels are then read through
-// Pixel. Next the back buffer is lost, and the objects are released in the display component's
-// order with each counted release checked for zero.
+// Puts a square of one colour on Holder as a mesh of its own, so that it can be taken off again.
+// The reference returned is the caller's; Holder keeps the mesh when it is dropped.
+TComRef<IDirect3DRMMeshBuilder2> AddSquare(IDirect3DRM2* RM, IDirect3DRMFrame2* Holder, float Z,
+                                           float Half, D3DVECTOR Colour) {
+    TComRef<IDirect3DRMMeshBuilder2> mesh;
+    EXPECT_EQ(RM->CreateMeshBuilder(mesh.Out()), D3DRM_OK);
+    if (!mesh)
+        return mesh;
+    TRenderFixture::AddFace(mesh.Get(), TRenderFixture::Square(Z, Half), Colour);
+    // UNLITFLAT keeps lighting out of the result, so the square is drawn in exactly Colour.
+    EXPECT_EQ(mesh->SetQuality(D3DRMRENDER_UNLITFLAT), D3DRM_OK);
+    EXPECT_EQ(Holder->AddVisual(mesh.Get()), D3DRM_OK);
+    return mesh;
+}
+
+// Draws one whole picture. Update comes after Render and before the buffer is locked and read.
+void DrawPicture(IDirect3DRMDevice2* Device, IDirect3DRMViewport* Viewport,
+                 IDirect3DRMFrame2* Scene) {
+    EXPECT_EQ(Viewport->Clear(), D3DRM_OK);
+    EXPECT_EQ(Viewport->Render(Scene), D3DRM_OK);
+    EXPECT_EQ(Device->Update(), D3DRM_OK);
+}
+
+// Locks Back and compares the pixels of Expected; Picture names the picture in a failure.
+void ExpectPixels(IDirectDrawSurface* Back, const PALETTEENTRY* Palette,
+                  const std::vector<TExpectedPixel>& Expected, const char* Picture) {
+    DDSURFACEDESC locked;
+    locked.dwSize = sizeof locked;
+    ASSERT_EQ(Back->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    for (const TExpectedPixel& e : Expected)
+        EXPECT_EQ(Pixel(locked, Palette, e.X, e.Y), e.Colour)
+            << Picture << " at (" << e.X << ", " << e.Y << ")";
+    EXPECT_EQ(Back->Unlock(nullptr), DD_OK);
+}
+
+// Two pictures are drawn and read back: the first needs the depth test to come out right, and the
+// second needs Clear to have reset the depths of the first. Next the back buffer is lost, and the
+// objects are released in the display component's order with each counted release checked for zero.
 TEST_P(D3DRMOnDDraw, TheDeviceDrawsIntoTheBackBufferAndEveryCountEndsAtZero) {
     const TCase c = GetParam();
     // The desktop depth decides the back buffer's format, because Offscreen with depth 0 takes the
@@ -73,8 +115,8 @@
     IDirectDrawPalette* palette = nullptr;
     std::array<PALETTEENTRY, 256> entries{};
     // The table is a 3-3-2 palette: index bits 7..5 give red, bits 4..2 give green and bits 1..0
-    // give blue, each scaled to 0..255. Index 0xE0 is therefore pure red, 0x03 is pure blue and 0
-    // is black, so the three expected colours come back exact at 8 bits.
+    // give blue, each scaled to 0..255. Index 0xE0 is therefore pure red, 0x1C is pure green, 0x03
+    // is pure blue and 0 is black, so the four expected colours come back exact at 8 bits.
     for (int i = 0; i < 256; ++i)
         entries[i] = {BYTE(((i >> 5) & 7) * 255 / 7), BYTE(((i >> 2) & 7) * 255 / 7),
                       BYTE((i & 3) * 255 / 3), 0};
@@ -116,42 +158,41 @@
     ASSERT_EQ(rm->CreateViewport(rmDevice, camera, 0, 0, 64, 64, &viewport), D3DRM_OK);
     // The back clipping plane is moved out to 5000.
     viewport->SetBack(5000);
-    IDirect3DRMMeshBuilder2* mesh = nullptr;
-    ASSERT_EQ(rm->CreateMeshBuilder(&mesh), D3DRM_OK);
-    TRenderFixture::AddFace(mesh, TRenderFixture::Square(5), {1, 0, 0});
-    TRenderFixture::AddFace(mesh, TRenderFixture::Square(4, 0.5f), {0, 0, 1});
-    // UNLITFLAT keeps lighting out of the result, so the faces are drawn in exactly the colours
-    // given to AddFace.
-    mesh->SetQuality(D3DRMRENDER_UNLITFLAT);
-    holder->AddVisual(mesh);
-    // The local references can go now, because the holder keeps the mesh and the scene keeps the
-    // holder.
-    mesh->Release();
-    holder->Release();
-
-    EXPECT_EQ(viewport->Clear(), D3DRM_OK);
-    EXPECT_EQ(viewport->Render(scene), D3DRM_OK);
-    // Update is called after Render and before the buffer is locked and read.
-    EXPECT_EQ(rmDevice->Update(), D3DRM_OK);
-
-    DDSURFACEDESC locked;
-    locked.dwSize = sizeof locked;
-    ASSERT_EQ(back->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Pixel(locked, entries.data(), 32, 32), 0x0000FFu);
-    EXPECT_EQ(Pixel(locked, entries.data(), 21, 32), 0xFF0000u);
-    // The corner is covered by neither face, so it shows the cleared background, which is black
-    // (at 8 bits that is index 0).
-    EXPECT_EQ(Pixel(locked, entries.data(), 2, 2), 0u);
-    back->Unlock(nullptr);
+    // The nearest square is added between the other two and the farthest one last. Blue must
+    // replace the red already drawn, and green must stay behind both, so neither drawing order
+    // alone nor keeping the first colour drawn gives the expected picture.
+    AddSquare(rm, holder, 5, 1, {1, 0, 0});
+    TComRef<IDirect3DRMMeshBuilder2> blue = AddSquare(rm, holder, 4, 0.5f, {0, 0, 1});
+    ASSERT_NE(blue.Get(), nullptr);
+    AddSquare(rm, holder, 8, 2, {0, 1, 0});
+
+    // On row 32 the left edges are at about x = 16 for green, 19 for red and 24 for blue. The
+    // corner is covered by no square, so it shows the cleared background, which is black (at 8
+    // bits that is index 0).
+    DrawPicture(rmDevice, viewport, scene);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(
+        back, entries.data(),
+        {{32, 32, 0x0000FF}, {21, 32, 0xFF0000}, {17, 32, 0x00FF00}, {2, 2, 0}}, "three squares"));
+
+    // Without the blue square the red one shows in the centre. It is farther away than the blue
+    // one was, so it would be rejected there if Clear had left the first picture's depths.
+    EXPECT_EQ(holder->DeleteVisual(blue.Get()), D3DRM_OK);
+    EXPECT_EQ(blue.Detach()->Release(), 0u);
+    DrawPicture(rmDevice, viewport, scene);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(
+        back, entries.data(),
+        {{32, 32, 0xFF0000}, {21, 32, 0xFF0000}, {17, 32, 0x00FF00}, {2, 2, 0}}, "blue removed"));
 
     // A lost back buffer makes the viewport's calls fail instead of drawing into nothing.
     DDrawLoseSurface(back);
     EXPECT_EQ(viewport->Clear(), DDERR_SURFACELOST);
     EXPECT_EQ(viewport->Render(scene), DDERR_SURFACELOST);
 
-    // The camera is released uncounted first. The back buffer and Z-buffer get no Release at all,
-    // and the dd2 and dd counts must still reach zero.
+    // The camera and the holder are released uncounted first, because the scene still holds both.
+    // The back buffer and Z-buffer get no Release at all, and the dd2 and dd counts must still
+    // reach zero.
     camera->Release();
+    holder->Release();
     EXPECT_EQ(scene->Release(), 0u);
     EXPECT_EQ(viewport->Release(), 0u);
     EXPECT_EQ(rmDevice->Release(), 0u);
